The tests for interrupted saves only cover the case where the page is opened again after the kill. SafeFile also promises that the next save of the same file clears what a killed save left behind, and killedSave does not check that. Please cover it for the same situations: a new file, a replaced one, a long name, a hard link and a read-only folder. After a kill before any step, saving again must succeed, leave exactly the newly saved content, and leave no stray files beside the page or in the cache. The existing checks for reopening must stay.

killedSave forks a save that dies right before step number step, then calls SafeFile::removeLeftovers(page) in the test process and looks at the page and the folders. That is the path a user takes by opening the page again. The header of SafeFile names two ways in which leftovers go away, though: removeLeftovers on open, and the next save of the same file. In this slot only the first one ever runs after a kill, so if write stopped clearing leftovers, these rows would still pass.

The missing path matters because an editor can lose a save and then save the same page again without going through an open. A stale temporary file would then stay beside the page. A stale backup is worse: it could be put back later over content that the user has saved since. The slot already builds the right states, one for each step, so what it lacks is a second way of continuing from them.

I prefer a boolean column, savedAgain, to a separate slot. The setup for hard links, the read-only folder and the cache ownership is delicate, and a second slot would have to copy it together with the loop over steps. With a column, each of the five situations runs twice, once without a suffix and once with ", then saved again" in its row name. The names of the present rows stay as they are, so selecting one by name still works.

The second save has to go through saveInChild with the same readOnlyFolder argument as the first. If the tests run as root and the test process saved directly, root would ignore the folder's 0555 mode, and the read-only rows would no longer exercise the in-place path with a backup in the cache. Leaving killBefore at its default of -1 means that the hook never kills this child. Its result is kept in a variable and checked only after the chmod back to 0755, because a failing QVERIFY2 returns from the slot at once and would otherwise leave the folder read-only.

The second save needs content of its own. If it wrote newContent again, a page left over from the first save could not be told from one written by the second. I use 100000 bytes of 's' against the 200000 bytes of 'n' in newContent. The shorter length is deliberate: when a page is rewritten in place, a save that forgot to cut the file would leave a tail of 'n' bytes, and the comparison would catch it.

Take the "hard link" row with a kill while the page is being rewritten. Today removeLeftovers runs, and now must equal either the 200000 'n' bytes or oldContent. In the row "hard link, then saved again" the same kill is followed by a full save, and now must equal the 100000 's' bytes, with no old content accepted. The checks that follow are shared, so the folder must hold just the expected names, the cache folder must be empty, and other.htm must read the same as the page.

For the "new file" row, a kill before the first step leaves no page, so today now is "<missing>" and expected stays empty. After a second save the page exists, and its name belongs in expected. The present condition adds the name only when now equals newContent, which would be wrong for the second save, so it has to ask whether the page is there at all. For the reopening rows this gives the same answer, because by then now has already been checked to be either newContent or "<missing>".

The end of the loop needs the same care. When the first child is not killed, the slot requires that now equals newContent, but in the new rows a later save has already replaced that content, so the expected value depends on savedAgain. The checks on save.ok and on step >= 4 apply to the first save in both cases and stay. The new expectations rest on what the SafeFile header promises for write, and they should therefore hold with the program as it stands.

@@ -433,28 +433,36 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("hardLink");       // written in place, backup beside it
     QTest::addColumn<bool>("readOnlyFolder"); // written in place, backup in the cache
-
-    QTest::newRow("new file") << "page.htm" << false << false << false;
-    QTest::newRow("replaced") << "page.htm" << true << false << false;
-    // 80 characters of three UTF-8 bytes each make 240 bytes, leaving little room for the dot and
-    // suffixes that hidden temporary and backup names add.
-    QTest::newRow("long name, 240 bytes") << QString(80, u'页') << true << false << false;
-    QTest::newRow("hard link") << "page.htm" << true << true << false;
-    QTest::newRow("read-only folder") << "page.htm" << true << false << true;
+    QTest::addColumn<bool>("savedAgain");     // cleared by the next save, not the next open
+
+    for (const bool again : {false, true}) {
+        const char *then = again ? ", then saved again" : "";
+        QTest::addRow("new file%s", then) << "page.htm" << false << false << false << again;
+        QTest::addRow("replaced%s", then) << "page.htm" << true << false << false << again;
+        // 80 characters of three UTF-8 bytes each make 240 bytes, leaving little room for the dot
+        // and suffixes that hidden temporary and backup names add.
+        QTest::addRow("long name, 240 bytes%s", then)
+            << QString(80, u'页') << true << false << false << again;
+        QTest::addRow("hard link%s", then) << "page.htm" << true << true << false << again;
+        QTest::addRow("read-only folder%s", then) << "page.htm" << true << false << true << again;
+    }
 }
 
 // A save killed before each of its steps leaves the old or the new page whole,
-// and the next open leaves nothing else behind.
+// and neither the next open nor the next save leaves anything else behind.
 void TstSafeFile::killedSave()
 {
     QFETCH(QString, name);
     QFETCH(bool, exists);
     QFETCH(bool, hardLink);
     QFETCH(bool, readOnlyFolder);
-
-    // Each child saves these 200000 bytes, so a torn page would differ from both expected
-    // contents.
+    QFETCH(bool, savedAgain);
+
+    // Each child to be killed saves these 200000 bytes, so a torn page would differ from both
+    // expected contents.
     const QByteArray newContent(200000, 'n');
+    // What the save after the kill writes; shorter, so that a page not cut to size shows.
+    const QByteArray nextContent(100000, 's');
     const QString cacheFolder = m_cache->filePath(QStringLiteral("zelmohtml"));
     if (readOnlyFolder) {
         // ExeOther lets nobody pass through the test folder, which QTemporaryDir otherwise keeps
@@ -493,16 +501,25 @@
         // The child dies just before hook call number step, or finishes if the save has fewer
         // steps.
         const ChildSave save = saveInChild(page, newContent, readOnlyFolder, step);
-        // Clears what the killed save left, as the next open would.
-        SafeFile::removeLeftovers(page);
+        // Clears what the killed save left, by a full second save or as the next open would.
+        bool nextOk = true;
+        if (savedAgain)
+            nextOk = saveInChild(page, nextContent, readOnlyFolder).ok;
+        else
+            SafeFile::removeLeftovers(page);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
 
         const QByteArray now = readBytes(page);
-        // A page that did not exist before may be either absent or complete.
-        QVERIFY2(now == newContent || now == (exists ? oldContent : QByteArray("<missing>")),
-                 qPrintable(QStringLiteral("torn page after a kill before step %1").arg(step)));
-        // A new page that the save completed counts as an expected entry.
-        if (!exists && now == newContent)
+        if (savedAgain) {
+            QVERIFY2(nextOk && now == nextContent,
+                     qPrintable(QStringLiteral("bad save after a kill before step %1").arg(step)));
+        } else {
+            // A page that did not exist before may be either absent or complete.
+            QVERIFY2(now == newContent || now == (exists ? oldContent : QByteArray("<missing>")),
+                     qPrintable(QStringLiteral("torn page after a kill before step %1").arg(step)));
+        }
+        // A new page that either save completed counts as an expected entry.
+        if (!exists && now != QByteArray("<missing>"))
             expected << name;
         QCOMPARE(entries(folder), expected);
         QCOMPARE(entries(cacheFolder), QStringList());
@@ -512,7 +529,7 @@
         // and passed at least four hooked steps.
         if (!save.killed) {
             QVERIFY(save.ok);
-            QCOMPARE(now, newContent);
+            QCOMPARE(now, savedAgain ? nextContent : newContent);
             QVERIFY(step >= 4);
             return;
         }
